The catalogue tests check the chip, vendor and parallel-part tables, but hardly check the lookups that turn a number, a JEDEC id or a list item into a row. The one JEDEC check accepts "no vendor" for any simulated part, so a broken prefix would go unnoticed. Please cover these lookups in the catalogue test. Each row should be found by its own number, prefix or list item. Values that belong to no row should give nothing, or the unknown row where a lookup promises that. Wrong rows mean wrong erase units and unlock addresses.

The catalogue test proves two things about the tables today: the shipped rows pass their self-checks, and the self-checks notice damaged rows. What the rest of the program uses, however, is mostly the lookups in front of those tables. A bridge answers with a vendor number, a file carries a chip-type number, a part answers a JEDEC id, and the operator picks a list item. If one of these is resolved to the wrong row, a perfect table does not help.

The clearest weakness is in the loop over the simulated serial-flash parts. It looks up each JEDEC id of at least two bytes and accepts the result if it is FlashVendor::Unknown or the part's own row. Unknown has to be allowed in some cases, because not every vendor row lists a JEDEC prefix. The condition does not ask whether this row lists one, though, so it excuses a failed lookup as readily as a legitimate miss.

Take a simulated part with VendorRow 6 whose id begins with a prefix that row 6 lists. If the lookup stopped recognising that prefix, byId would be Unknown, the first half of the condition would be true, and the test would pass. With the sharper rule, listed is true, the expected row is 6, the lookup gives 0, and the test fails. For a part whose row lists no prefix for its id, listed is false and the expected row is 0, which is what such a part should give.

This rule is strictly stronger than the present one. Whenever the new comparison holds, the result is either the part's own row or row 0, and the old condition accepts both. A result that names some other vendor still fails, so no existing protection is lost.

To decide whether a row lists an id, the test needs its own small reading of a prefix, which I call BeginsWith. The maker byte has to agree, a zero second byte in the prefix matches anything, and a zero maker marks an unused entry. That is how the table header documents JedecPrefix. I accept the small duplication, because asking the lookup itself whether it should have succeeded would make the check circular.

The simulated parts cannot cover every prefix, since a row with two prefixes may have a part for only one of them. I therefore also walk the vendor table and look up every used prefix directly. Where the second byte is zero I try the id a second time with 0xFF there, because a lookup that compared the zero literally would pass the first attempt and fail only the second.

Misses matter as much as hits. The maker bytes 0x7F and 0x37 name a vendor only together with the right second byte, so {0x7F, 0x00}, {0x7F, 0x30} and {0x37, 0x9D} have to give Unknown. I add {0x00, 0x00} and {0xFF, 0xFF}, which are what a data line stuck low or high would read as. The first of these also touches the unused entries, whose maker is zero.

VendorOfJedecId also accepts a table to search. I check that argument with a copy of the shipped table in which the last row's prefix becomes 0xAB. An id beginning with 0xAB has to lead to that row, and the last row's former maker has to lead nowhere. A lookup that ignored the argument and always read the shipped table would fail both expectations.

For numbers, the chip and vendor tables follow one pattern: a strict reader returns an optional, and a tolerant one falls back to the unknown row. One helper can therefore serve both tables. It takes the array, the member that holds the row's key, the strict reader and a callable that returns the row. Two hand-written tests would say the same thing twice and could drift apart. The row callable is a lambda because ChipRow and VendorRow are overloaded on int and on the enum, and the helper needs the int version.

The choice of bad numbers is deliberate. The number kRows finds an off-by-one bound, and -1 finds a missing lower bound. The numbers 257 and (1LL << 32) + 1 are there for narrowing: the first becomes 1 when cut to a byte and the second becomes 1 when cut to 32 bits. A reader that narrowed before comparing would return row 1 for them, which is a believable but wrong chip or vendor. The readers compare the full value first, so they refuse both, and the test keeps it that way.

For the tolerant path I compare addresses, not contents. Two rows could plausibly agree in the fields a content check happens to look at, whereas the address of rows[i] is unambiguous. The tables are inline constexpr variables and the row functions return references into them, so the addresses are the same in the test and in the library. One more expectation per table casts 0xFF into the enum and expects row 0, because the row functions promise to survive such a cast.

The chip identity packs a type byte and a revision byte into 16 bits, and it is a second way to reach a chip row. A byte has only 256 values, so I go through all of them with revision 5. Types below kChipTypeCount have to come back unchanged, the others have to become ChipType::Unknown, and the revision has to remain 5 in both cases. That also pins down that the two bytes do not leak into each other.

The parallel list needs less. The comparison of simulated and listed parts already ties each choice's value to its row's item number, but it does not feed that value back into the lookup or look at the choice's caption. Two expectations in that loop close the circle. A separate short test then covers items outside the list, where ParallelPartOfItem should return null. That case is important because the bridge cannot identify the part, so an invented row would mean unlock addresses nobody chose.

None of this touches the tables or the lookups, so the program behaves as before. The new code uses std::any_of, std::array, std::numeric_limits and std::optional directly, so I include their headers by name instead of relying on what the catalogue headers bring in. The opening comment should also mention the lookups, since it describes what the tests cover. The expectations follow from the inline functions and from the documented contract of VendorOfJedecId. That function's body is the one thing I still want to check against its comment before relying on it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The catalogue checked as a whole: every table passes its self-check, each check finds the
-// mistakes a new row could bring, and the simulator's parts are the parts the catalogue names,
+// mistakes a new row could bring, the lookups lead to the rows they are asked for, and the
+// simulator's parts are the parts the catalogue names,
 // so a part added on one side only fails here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "sim/parallel_nor_part.h"
@@ -16,6 +22,12 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+using JedecId = std::array<std::uint8_t, 2>;
+
+// Whether an id begins with a used prefix; a zero second byte in the prefix matches any.
+bool BeginsWith(const std::uint8_t* id, const JedecPrefix& prefix) {
+  return prefix.Maker != 0 && id[0] == prefix.Maker && (prefix.Next == 0 || id[1] == prefix.Next);
+}
 
 // One named edit of a table copy, paired with the row label a problem text must start with.
 template <typename Table>
@@ -42,12 +54,47 @@
   }
 }
 
+// Each row must be found by its own number. A number outside the table must be refused by
+// `ofNumber` and lead `rowOf` to row 0, the unknown one.
+template <typename Row, std::size_t kRows, typename Key, typename RowOf>
+void ExpectNumbersLeadToRows(const std::array<Row, kRows>& rows, Key Row::*key,
+                             std::optional<Key> (*ofNumber)(long long), RowOf rowOf) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].*key, ofNumber(static_cast<long long>(i)));
+    EXPECT_EQ(&rows[i], &rowOf(static_cast<int>(i)));
+  }
+  // The last two become 1 when cut to a byte or to 32 bits, which must not make them row 1.
+  for (const long long number :
+       {std::numeric_limits<long long>::min(), -1LL, static_cast<long long>(kRows),
+        std::numeric_limits<long long>::max(), 257LL, (1LL << 32) + 1}) {
+    EXPECT_FALSE(ofNumber(number).has_value()) << number;
+  }
+  for (const int number : {-1, static_cast<int>(kRows), 255, 256, 257}) {
+    EXPECT_EQ(&rows[0], &rowOf(number)) << number;
+  }
+}
+
 // The check functions called without a table check the shipped tables, and an empty list means no
 // problem.
 TEST(Catalogue, EveryTablePassesItsSelfCheck) {
   EXPECT_EQ(Problems{}, CheckChipTypeTable());
   EXPECT_EQ(Problems{}, CheckFlashVendorTable());
   EXPECT_EQ(Problems{}, CheckParallelPartTable());
+}
+
+TEST(Catalogue, ChipTypeNumbersLeadToTheirRows) {
+  ExpectNumbersLeadToRows(kChipTypes, &ChipTypeRow::Type, ChipTypeOfNumber,
+                          [](int number) -> const ChipTypeRow& { return ChipRow(number); });
+  EXPECT_EQ(&kChipTypes[0], &ChipRow(static_cast<ChipType>(0xFF)));
+  // An identity's type byte can hold numbers past the table; those are the unknown chip.
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE(type);
+    const std::uint16_t identity = MakeChipIdentity(static_cast<std::uint8_t>(type), 5);
+    EXPECT_EQ(type < kChipTypeCount ? static_cast<ChipType>(type) : ChipType::Unknown,
+              IdentityChipType(identity));
+    EXPECT_EQ(5, IdentityRevision(identity));
+  }
 }
 
 TEST(Catalogue, SelfChecksFindEachKindOfMistake) {
@@ -111,6 +158,32 @@
       [](const Parts& t) { return CheckParallelPartTable(t); });
 }
 
+TEST(Catalogue, JedecPrefixesLeadToTheirRows) {
+  for (const FlashVendorRow& row : kFlashVendors) {
+    SCOPED_TRACE(row.Name);
+    for (const JedecPrefix& prefix : row.Jedec) {
+      if (prefix.Maker == 0) {
+        continue;  // an unused entry
+      }
+      // A zero second byte matches any, so such a prefix is tried with FF as well.
+      const std::uint8_t other = prefix.Next == 0 ? 0xFF : prefix.Next;
+      EXPECT_EQ(row.Vendor, VendorOfJedecId(JedecId{prefix.Maker, prefix.Next}.data()));
+      EXPECT_EQ(row.Vendor, VendorOfJedecId(JedecId{prefix.Maker, other}.data()));
+    }
+  }
+  // 7F and 37 name a vendor only with the right second byte; 00 and FF are an idle data line.
+  for (const JedecId& id : {JedecId{0x7F, 0x00}, JedecId{0x7F, 0x30}, JedecId{0x37, 0x9D},
+                            JedecId{0x00, 0x00}, JedecId{0xFF, 0xFF}}) {
+    EXPECT_EQ(FlashVendor::Unknown, VendorOfJedecId(id.data())) << ::testing::PrintToString(id);
+  }
+  // The lookup reads the table it is given, not the shipped one.
+  auto moved = kFlashVendors;
+  moved.back().Jedec[0] = {0xAB, 0};
+  const JedecId formerId = {kFlashVendors.back().Jedec[0].Maker, 0x13};
+  EXPECT_EQ(moved.back().Vendor, VendorOfJedecId(JedecId{0xAB, 0x13}.data(), moved));
+  EXPECT_EQ(FlashVendor::Unknown, VendorOfJedecId(formerId.data(), moved));
+}
+
 // Every vendor the bridges and the detection name has a simulated part, each part's JEDEC id
 // leads to its own row, and the bridge's erase units for the row are units the part erases.
 TEST(Catalogue, EveryVendorRowHasSimulatedPartsThatItDescribes) {
@@ -121,12 +194,16 @@
     SCOPED_TRACE(part.Name);
     ASSERT_LT(part.VendorRow, kFlashVendorCount);
     vendorsWithParts.insert(part.VendorRow);
-    // Ids shorter than two bytes are not looked up. A lookup may find no vendor, but it must never
-    // name a different row.
+    // Ids shorter than two bytes are not looked up. A lookup must name the part's own row when that
+    // row lists a prefix of the id, and no vendor when it does not.
     if (part.JedecId.Length >= 2) {
-      const FlashVendor byId = VendorOfJedecId(part.JedecId.Bytes.data());
-      EXPECT_TRUE(byId == FlashVendor::Unknown || RowNumber(byId) == part.VendorRow)
-          << "JEDEC id names vendor row " << int{RowNumber(byId)};
+      const std::uint8_t* id = part.JedecId.Bytes.data();
+      const auto& prefixes = VendorRow(part.VendorRow).Jedec;
+      const bool listed =
+          std::any_of(prefixes.begin(), prefixes.end(),
+                      [id](const JedecPrefix& prefix) { return BeginsWith(id, prefix); });
+      const int byId = RowNumber(VendorOfJedecId(id));
+      EXPECT_EQ(listed ? part.VendorRow : 0, byId) << "JEDEC id names vendor row " << byId;
     }
     const FlashVendorRow& vendor = VendorRow(part.VendorRow);
     // The unknown vendor row has no erase unit to hold a part to. A known vendor's small unit must
@@ -140,6 +217,12 @@
   for (int row = 1; row < kFlashVendorCount; ++row) {
     EXPECT_EQ(1u, vendorsWithParts.count(row)) << "no simulated part for " << VendorRow(row).Name;
   }
+}
+
+TEST(Catalogue, VendorNumbersLeadToTheirRows) {
+  ExpectNumbersLeadToRows(kFlashVendors, &FlashVendorRow::Vendor, FlashVendorOfNumber,
+                          [](int number) -> const FlashVendorRow& { return VendorRow(number); });
+  EXPECT_EQ(&kFlashVendors[0], &VendorRow(static_cast<FlashVendor>(0xFF)));
 }
 
 // The simulator fits the flash-type list's parts in the list's order: the item the operator
@@ -161,6 +244,16 @@
     // The row's list item must equal the i-th choice, so picking an entry selects the simulated
     // part at the same index.
     EXPECT_EQ(ParallelPartItem(row.Part), ParallelPartChoices()[i].Value);
+    EXPECT_EQ(row.Caption, ParallelPartChoices()[i].Caption);
+    EXPECT_EQ(&row, ParallelPartOfItem(ParallelPartChoices()[i].Value));
+  }
+}
+
+// The bridge cannot identify the part, so an item outside the list must not stand for one.
+TEST(Catalogue, ItemsOutsideTheFlashTypeListChooseNoPart) {
+  for (const int item : {std::numeric_limits<int>::min(), -1, kParallelPartCount, 256,
+                         std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(nullptr, ParallelPartOfItem(item)) << item;
   }
 }
 
